When the autoplay bot gets stuck, the log says nothing. If the title screen offers no button that it can press, or the current scene has neither a title screen nor a game script, the bot idles in silence and the run looks merely slow. After about ten seconds of game time without an action in such a scene, the bot should log one error. The error should name the scene and the reason and, on the title, what is wrong with each button the bot looks for. Waiting inside a mini-game or cutscene is normal and must stay quiet, and the bot's choices must not change.

The bot looks at the current scene through the feeder that the constructor registers. On a title screen, Feed calls PlayTitle(scene) and returns, and it ignores whether a button was pressed. In any other scene it asks for a GameScript and returns when there is none. Both exits are silent, so a run that can never go further gives the same log as one that is only waiting.

The title case also loses information earlier on. PressableButton answers null in three different situations: no active object has the name, the object has no Collider2D, or its collider is disabled. For choosing a button that is enough, because all three mean that a press would not land. For someone reading a log they are different faults in different places of the content, and the null tells them nothing.

I can't report at the first failed look. A title screen probably has moments with nothing to press, for instance while it appears or while the game leaves it after a button press. An error in those moments would be noise in every healthy run. What marks a real stall is duration, so I want a limit on idle time, and I take ten seconds of game time. The pauses between actions are 0.1 and 0.5 seconds, so the limit is far above the bot's own rhythm. Whether the title has an opening longer than ten seconds still has to be checked.

Game time is the right clock here. The engine keeps running the input phase while it is paused, but Time() stands still. A long pause therefore doesn't count as a stall, which UnscaledTime() would get wrong.

The idle time needs state that lasts from one look to the next: which scene it belongs to, since when nothing has happened, and whether the stall is already reported. The Autoplay class is declared in its header, and this is a matter of the implementation alone, so I don't want new members there. A static variable would be worse, because it would carry over from one engine to the next within a process. The feeder lambda is created once per Autoplay, so it can own a small IdleWatch. I hold it through a shared_ptr, so that the state survives even if the std::function is copied.

The lambda reads actions before and after Feed and passes on whether the number changed. Actions is the count of taps and presses that the bot already keeps, so Feed needs no new return value, and a tap on the click catcher counts as progress just like a title button. Stretching nextActionTime to space out the messages would be the tempting shortcut, but it would delay the bot's next press and so change how it plays.

IdleWatch starts its clock again when the bot has acted or when the scene is a different one. I compare Id() and not the object's address, since a new scene could be allocated where the old one was. With no scene the id is 0, which the engine doesn't hand out because its ids start at 1. That state is never reported: the sequencer has no scene between leaving one and creating the next, and a scene marked for destruction counts as none, as it does in Feed today. Both places now get that answer from LiveScene.

Once the limit has passed, IdleFault decides whether the wait is a fault at all. A scene with a GameScript gives an empty string, and nothing is logged however long it lasts. Mini-games, cutscenes and the end screen all derive from GameScript, so they stay quiet. A title screen gives the list of buttons with a reason for each, and a scene with neither gives a sentence that says so.

To give a reason per button, I separate the search from the collider test. FindActive keeps the same depth-first walk and returns the first active object of the name. PressableButton applies the collider test to that object, so it still answers null when the first match can't be pressed, even if a namesake could be. ButtonFault asks the same search and tells the cases apart. The three names move into kTitleButtons in their present order, so the message can't drift away from what PlayTitle tries.

Take a title scene named "Title" in which Newgame is active but its collider is disabled, while no active object is called Continue or Yes. Under the present lines PressableButton gives null three times, no tap is made, and the log stays empty for as long as the run lasts. Under the new lines there is still no tap, but if the bot first looks at the scene at time 2.0, the first look at or after 12.0 logs: autoplay: nothing done in scene "Title" for 10 s: no title button can be pressed (Continue: not there or inactive, Yes: not there or inactive, Newgame: collider disabled).

Now take a scene named "Gap" with neither component. Today Feed leaves at the GameScript check every time and writes nothing. With the watch, the log gets one line after ten seconds that ends in "it has neither a title screen nor a game script". If the Newgame collider of the first example is enabled at time 15.0 instead, the bot presses it at its next look, as it would today. That action clears the reported mark, so a second stall on the same title would be logged again after another ten seconds.

Within one stall the error appears once, because reported stays set until an action or a scene change. That matters since the feeder runs every frame. The cost per frame stays small: before the limit the watch only compares an id and a time, and in a long mini-game it adds a look through the components of the scene's root object. The walk through the whole tree for the message happens only when the message is written.

A test should pin down both sides of the limit: no error shortly before ten seconds, exactly one after it, and still one after twenty. It should cover the three button reasons, the scene with neither component, and a GameScript scene that stays idle well past the limit without an error. One more case should enable a button after the report and check that Actions() goes up, which shows that reporting doesn't stop the bot from playing on.

@@ -6,6 +6,9 @@
  * start of play shows as a change.
  */
 #include "game_flow/autoplay.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -23,10 +26,14 @@
 // Time the game gets to react to one action before the bot looks again.
 constexpr double kTapPause = 0.1;
 constexpr double kButtonPause = 0.5;
+// Game time without an action after which a scene that offers the bot nothing is reported.
+constexpr double kIdleLimit = 10.0;
 constexpr int kBotFinger = 7;  // a finger of its own, apart from a player's
+// The title's buttons, in the order in which the bot tries them.
+constexpr const char* kTitleButtons[] = {"Continue", "Yes", "Newgame"};
 
-// A title button that a press would reach: active, with an enabled collider.
-eng::Object* PressableButton(eng::Object* scene, const char* name) {
+// The first active object of this name in the scene, or null.
+eng::Object* FindActive(eng::Object* scene, const char* name) {
     // Depth first with a stack of its own; an inactive object is dropped together with everything
     // below it.
     std::vector<eng::Object*> stack{scene};
@@ -34,12 +41,7 @@
         eng::Object* o = stack.back();
         stack.pop_back();
         if (!o->ActiveInHierarchy()) continue;
-        // The first active object of this name settles the search: without an enabled collider the
-        // answer is null, even if a namesake is still on the stack.
-        if (o->name == name) {
-            auto* col = o->GetComponent<eng::Collider2D>();
-            return col && col->enabled() ? o : nullptr;
-        }
+        if (o->name == name) return o;
         for (auto& c : o->Children()) stack.push_back(c.get());
     }
     return nullptr;
@@ -51,6 +53,65 @@
     return false;
 }
 
+// A title button that a press would reach: active, with an enabled collider. Only the first active
+// object of this name counts: if it cannot be pressed the answer is null, even if a namesake could.
+eng::Object* PressableButton(eng::Object* scene, const char* name) {
+    eng::Object* o = FindActive(scene, name);
+    auto* col = o ? o->GetComponent<eng::Collider2D>() : nullptr;
+    return col && col->enabled() ? o : nullptr;
+}
+
+// Why PressableButton gives null for this name.
+std::string ButtonFault(eng::Object* scene, const char* name) {
+    eng::Object* o = FindActive(scene, name);
+    if (!o) return "not there or inactive";
+    return o->GetComponent<eng::Collider2D>() ? "collider disabled" : "no collider";
+}
+
+// The sequencer's scene, or null when there is none or it is about to go.
+eng::Object* LiveScene() {
+    SceneHandler_new* seq = SceneHandler_new::Instance;
+    eng::Object* scene = seq ? seq->CurrentScene : nullptr;
+    return scene && !scene->DestroyRequested() ? scene : nullptr;
+}
+
+// What keeps an idle bot from acting in this scene; empty in a game, where waiting is normal.
+std::string IdleFault(eng::Object* scene) {
+    if (!IsTitle(scene))
+        return scene->GetComponent<GameScript>() ? "" : "it has neither a title screen nor a game script";
+    std::string buttons;
+    for (const char* name : kTitleButtons) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::string(name) + ": " + ButtonFault(scene, name);
+    }
+    return "no title button can be pressed (" + buttons + ")";
+}
+
+// Logs an error, once per stall, when the bot stays idle in a scene that gives it nothing to do.
+struct IdleWatch {
+    uint64_t sceneId = 0;  // 0: no scene
+    double since = 0;      // the last action, or the first look at this scene
+    bool reported = false;
+
+    // Called after every look of the bot; acted says whether that look fed anything.
+    void Note(eng::Engine& engine, bool acted) {
+        eng::Object* scene = LiveScene();
+        uint64_t id = scene ? scene->Id() : 0;
+        if (acted || id != sceneId) {
+            sceneId = id;
+            since = engine.Time();
+            reported = false;
+            return;
+        }
+        if (!scene || reported || engine.Time() - since < kIdleLimit) return;
+        std::string fault = IdleFault(scene);
+        if (fault.empty()) return;
+        engine.LogError("autoplay: nothing done in scene \"" + scene->name + "\" for " +
+                        std::to_string(int(kIdleLimit)) + " s: " + fault);
+        reported = true;
+    }
+};
+
 }  // namespace
 
 Autoplay::Autoplay(eng::Engine& e) : engine(e) {
@@ -61,7 +122,13 @@
         e.LogError("autoplay: the engine has no input module");
         return;
     }
-    input->AddFeeder([this] { Feed(); });
+    // Shared, so that a copy of the feeder goes on with the same watch.
+    auto watch = std::make_shared<IdleWatch>();
+    input->AddFeeder([this, watch] {
+        int before = actions;
+        Feed();
+        watch->Note(engine, actions != before);
+    });
 }
 
 void AttachAutoplay(eng::Engine& engine) {
@@ -82,7 +149,7 @@
 bool Autoplay::PlayTitle(eng::Object* scene) {
     // "Yes" comes before "Newgame": once "Newgame" has brought it up, the next turn answers it
     // instead of pressing "Newgame" again.
-    for (const char* name : {"Continue", "Yes", "Newgame"}) {
+    for (const char* name : kTitleButtons) {
         if (eng::Object* b = PressableButton(scene, name)) {
             eng::Vec3 p = b->Position();
             TapWorld(p.x, p.y);
@@ -102,15 +169,14 @@
         nextActionTime = engine.Time() + kTapPause;
         return;
     }
-    SceneHandler_new* seq = SceneHandler_new::Instance;
-    eng::Object* scene = seq ? seq->CurrentScene : nullptr;
-    if (!scene || scene->DestroyRequested()) return;
+    eng::Object* scene = LiveScene();
+    if (!scene) return;
     if (IsTitle(scene)) {
         PlayTitle(scene);
         return;
     }
     auto* game = scene->GetComponent<GameScript>();
-    if (!game) return;
+    if (!game) return;  // reported by IdleWatch if it lasts
     bool running = game->GameRunning;
     // Looks of false, true, true give one start, at the second; a replay in the same scene (true,
     // false, true) gives another. lastGame is only compared, so it may outlive its scene.
